When a test's child program runs out of time, only that program is killed. Processes it started keep running, hold the output pipes open, delay the result by another second and leave the read ends open in the test. A timeout should end the child's process group too. If the child ends by itself but something from its group still holds a pipe after the one-second grace, that group should end as well, and waiting should always close the pipes. Background processes that hold neither pipe may survive a child that ended in time. Sent signals still reach only the child, and Ctrl-C at a terminal need not reach children.

The weakness is in how Wait ends a child. When the deadline passes, it calls kill(fPid, SIGKILL), which reaches exactly one process, and then reaps that process with waitpid. If the child is a shell, which PrefsctlFailureTest runs as /bin/sh -c, the program doing the work can be a child of that shell, and SIGKILL does not pass from a parent to its children. The shell dies and the program that really hangs carries on.

That surviving process also costs time. It inherits the write ends of both pipes, so they do not report end of file when the shell dies. The loop after the kill then pumps until its one-second limit is over. The comment there says that such a process is given a second at most, but nothing happens to it when that second has passed.

There is a leak as well. After the second, Wait returns with fOut and fErr still open, because Pump closes a read end only when it sees the end of the output or a read error. Wait has already set fPid to -1 by then, and the destructor acts only while fPid is positive. Each run that leaves such a process behind therefore leaves up to two descriptors open in the test process.

Take Run with /bin/sh, -c and "sleep 60; echo done", and a limit of 500 ms. Under the present lines the shell is killed after about 500 ms, sleep keeps both pipes open, and the result arrives after about 1500 ms with timedOut true and signal 9. The sleep process lives out its 60 seconds, and two descriptors stay open. With the change, the shell and sleep are killed together, both pipes end at once, and the same result arrives shortly after 500 ms with both read ends closed.

To kill the descendants I need a handle on them, and a process group is the one POSIX offers. If the child is spawned as the leader of a new group, whatever it starts joins that group by default, and kill with the negated pid reaches all of it. Walking the process table for descendants is the other option, but it depends on the platform, races with new forks, and loses any process whose parent has already exited. A non-interactive shell normally leaves its background jobs in its own group, so they are covered too.

The group has to be set in the spawn attributes and not by calling setpgid from the parent, because that call can fail once the child has executed its program. posix_spawn takes POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the child's pid the group id. Start currently passes nullptr for the attributes, so I move the spawn into a helper that prepares the file actions and the attributes, checks each step, and sets the pid only on success. The failure branch then no longer has to reset fPid.

The order of killing and reaping matters more with groups. After the leader is reaped, its number is protected only as long as the group still has members; if the group is empty, the number can be given to something unrelated, and a late group kill could hit it. The present loop uses waitpid with WNOHANG, which reaps the child as soon as it sees it has ended. I use waitid with WNOWAIT instead, so that an ended child remains a zombie and its pid stays reserved until Wait has finished with the group.

Wait then has a clear sequence. It pumps until the child has ended or the deadline has passed, and in the second case it kills the group. It drains the pipes for at most a second, kills the group if a read end is still open, reaps the child, and finally closes both read ends. Draining before reaping is safe, because a killed child releases its write ends whether or not anyone has collected its status.

The second kill is for a child that ends in time. With "sleep 60 & echo ready" and the default limit, the present lines return exitCode 0 and "ready\n" after about a second, while sleep runs on and both descriptors remain open. The new lines return the same values after the same second, but sleep is killed and the descriptors are closed. I keep the second itself, since a background process may legitimately finish writing shortly after its parent.

I do not kill the group after every normal exit. A background process that has redirected both streams delays nobody and may have been started on purpose, so it is left alone when the child ends in time. A process that moves to another session or group escapes the kill as well. If such a process holds a pipe, Wait still closes the read ends after the second, so a later write there fails or raises SIGPIPE in that process.

Signal stays aimed at the child alone. Tests call watch->Signal(SIGTERM) and then watch->Wait(10000), and what they want to learn is how the program itself reacts. Sending the signal to the group would blur that whenever the program has helpers. The same holds for saver.Signal(SIGKILL) in the stress test, so I state the intent in a comment there.

A separate group has a price at a terminal. Ctrl-C goes to the foreground group, which no longer includes the children, so a watcher can survive an interrupted test run. A child that reads from the terminal would be stopped, and the deadline would then end it. I accept both, because test children are probably not interactive, and catching the interrupt would mean installing signal handlers inside the test program.

Some details need care. If the group kill fails, for example because an implementation returns from posix_spawn before the child has entered its group, the helper falls back to killing the child alone, which is what happens today. The final waitpid is retried on EINTR, so a stray signal in the test does not lose the exit status. The destructor goes through Wait(0), so an abandoned child now takes its group with it.

A test should pin down the timeout first: run a shell that prints the pid of a background sleep and then waits, give it a short limit, and check timedOut, signal 9 and that the sleep process soon stops running. A second case should let the shell exit with status 0 while a background process holds the pipes, and expect the exit code and the output unchanged and that process gone. A third should redirect a background process away from both pipes and check that it survives, after which the test kills it itself. Counting open descriptors before and after the second case covers the leak.

@@ -2,8 +2,10 @@
  * Spawns a program with both output streams on pipes and collects what it writes until it ends or
  * its time runs out. Start makes the child and keeps the read ends; ReadLine and Wait both go
  * through Pump, which moves bytes from the pipes into two buffers. fLineStart marks how much of
- * standard output ReadLine has handed out, and Wait returns the rest. Wait also reaps the child
- * and resets fPid, after which Signal and the destructor do nothing.
+ * standard output ReadLine has handed out, and Wait returns the rest. The child leads a process
+ * group of its own, so that Wait can kill what the child started along with it. Wait also reaps
+ * the child, closes the read ends and resets fPid, after which Signal and the destructor do
+ * nothing.
  */
 #include "ChildProcess.h"
 
@@ -19,10 +21,76 @@
 
 extern char** environ;
 
+// How long a process that the child started may hold the pipes open after the child has ended.
+static const int kDrainMs = 1000;
+
 static long long NowMs()
 {
 	using namespace std::chrono;
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts argv[0] as the leader of a new process group, writing to out and err. Returns 0 or an
+// error number; pid is set only on success.
+static int SpawnLeader(pid_t* pid, char* const* argv, char* const* envp, int out, int err)
+{
+	posix_spawn_file_actions_t actions;
+	int error = posix_spawn_file_actions_init(&actions);
+	if (error != 0)
+		return error;
+	posix_spawnattr_t attributes;
+	error = posix_spawnattr_init(&attributes);
+	if (error != 0) {
+		posix_spawn_file_actions_destroy(&actions);
+		return error;
+	}
+	error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+	if (error == 0)
+		error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+	if (error == 0)
+		error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	// Group 0 stands for a new group that has the child's pid as its id.
+	if (error == 0)
+		error = posix_spawnattr_setpgroup(&attributes, 0);
+	pid_t child = -1;
+	if (error == 0)
+		error = posix_spawn(&child, argv[0], &actions, &attributes, argv, envp);
+	posix_spawnattr_destroy(&attributes);
+	posix_spawn_file_actions_destroy(&actions);
+	if (error == 0)
+		*pid = child;
+	return error;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays reserved until Reap.
+static bool HasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the child and all that is left of its group. The child must not be reaped yet, or the
+// number could already belong to another process.
+static void KillGroup(pid_t leader)
+{
+	// The group may not exist yet if posix_spawn returned before the child had entered it.
+	if (kill(-leader, SIGKILL) != 0)
+		kill(leader, SIGKILL);
+}
+
+static int Reap(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+static void CloseEnd(int* fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment)
@@ -34,8 +102,8 @@
 
 ChildProcess::~ChildProcess()
 {
-	// A child nobody waited for is killed here unless it has already ended, so it does not outlive
-	// the object.
+	// A child nobody waited for is killed here together with its group, so it does not outlive the
+	// object. If it has already ended, its group is killed only when a pipe is still held open.
 	if (fPid > 0)
 		Wait(0);
 }
@@ -77,23 +145,15 @@
 		close(out[1]);
 		return false;
 	}
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-	int error = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
-	posix_spawn_file_actions_destroy(&actions);
+	int error = SpawnLeader(&fPid, argv.data(), envp.data(), out[1], err[1]);
 	// The parent's write ends must be closed, or the read ends would never report end of file.
 	close(out[1]);
 	close(err[1]);
 	fOut = out[0];
 	fErr = err[0];
 	if (error != 0) {
-		// posix_spawn leaves the pid unspecified on failure.
-		fPid = -1;
-		close(fOut);
-		close(fErr);
-		fOut = fErr = -1;
+		CloseEnd(&fOut);
+		CloseEnd(&fErr);
 		return false;
 	}
 	return true;
@@ -122,8 +182,7 @@
 			continue;
 		bool isOut = fds[i].fd == fOut;
 		if (got <= 0) {
-			close(fds[i].fd);
-			(isOut ? fOut : fErr) = -1;
+			CloseEnd(isOut ? &fOut : &fErr);
 		} else {
 			(isOut ? fOutBuffer : fErrBuffer).append(buffer, got);
 		}
@@ -153,6 +212,8 @@
 
 void ChildProcess::Signal(int signal)
 {
+	// The signal goes to the child alone and not to its group, because a test wants to see what the
+	// program itself does with it.
 	// kill with -1 would signal every process this one may signal.
 	if (fPid > 0)
 		kill(fPid, signal);
@@ -162,20 +223,12 @@
 {
 	ChildResult result;
 	long long deadline = NowMs() + timeoutMs;
-	int status = 0;
-	bool ended = false;
-	while (fPid > 0) {
-		pid_t done = waitpid(fPid, &status, WNOHANG);
-		if (done == fPid) {
-			ended = true;
-			break;
-		}
+	while (fPid > 0 && !HasEnded(fPid)) {
 		long long left = deadline - NowMs();
 		if (left <= 0) {
+			// What the child started has outlived its time as well, and would hold the pipes open.
 			result.timedOut = true;
-			kill(fPid, SIGKILL);
-			waitpid(fPid, &status, 0);
-			ended = true;
+			KillGroup(fPid);
 			break;
 		}
 		// Reading while waiting keeps the child from blocking on a full pipe. Once both pipes have
@@ -183,16 +236,26 @@
 		if (!Pump((int)(left < 50 ? left : 50)))
 			usleep(10000);
 	}
-	fPid = -1;
-	// The child has ended; whatever it wrote is in the pipes, unless a
-	// process it started holds them open, which is given a second at most.
-	long long drainEnd = NowMs() + 1000;
+	// The child has ended or is being killed; whatever it wrote is in the pipes. A process it
+	// started may still hold them open, which is given kDrainMs at most.
+	long long drainEnd = NowMs() + kDrainMs;
 	while (NowMs() < drainEnd && Pump(100)) {
 	}
-	if (ended && WIFEXITED(status))
-		result.exitCode = WEXITSTATUS(status);
-	if (ended && WIFSIGNALED(status))
-		result.signal = WTERMSIG(status);
+	if (fPid > 0) {
+		// An open pipe means that something outlived the time to drain. A process that holds
+		// neither pipe delays nobody and is left alone when the child ended in time.
+		if (fOut >= 0 || fErr >= 0)
+			KillGroup(fPid);
+		int status = Reap(fPid);
+		fPid = -1;
+		if (WIFEXITED(status))
+			result.exitCode = WEXITSTATUS(status);
+		if (WIFSIGNALED(status))
+			result.signal = WTERMSIG(status);
+	}
+	// A process that left the group may still have the write ends, but nobody reads them any more.
+	CloseEnd(&fOut);
+	CloseEnd(&fErr);
 	result.out = fOutBuffer.substr(fLineStart);
 	result.err = fErrBuffer;
 	return result;
